A window record can set `zoom_hotkeys`, which promises that Ctrl with +, - or 0 and Ctrl with the wheel change the zoom. The window setup never reads that setting, so a window that asks for it opens like any other.

Windows that set it should honour it. Ctrl with + or - should zoom the page in or out by a tenth, Ctrl with 0 should return it to its normal size, and Ctrl with the vertical wheel should zoom as well, all within sensible bounds. This matters for dense tables on small or high-resolution screens. Windows that leave it off must behave as they do now.

`WindowConfig` carries `zoom_hotkeys`, false by default, and its comment says exactly what it should do: Ctrl with +, - or 0 and Ctrl with the wheel change the zoom. The constructor applies `centred`, `always_on_top` and the icon to the new GTK window, then puts the web view into it, without consulting `zoom_hotkeys`. The cause is simply a setting that is declared but not applied at the point where the record becomes a window.

One thing still has to be checked: whether the code that creates these windows attaches zoom handling of its own through `web_view()`. I think that is unlikely, because the setting describes one window and this constructor is where a window's settings take effect. If such handling does exist, it should give way to this one so that a single key press is not interpreted in two places.

WebKitGTK already holds the state I need. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor where 1.0 is normal size, so I do not need a member in `ShellWindow` to remember the zoom. The callbacks can be free functions in the unnamed namespace next to `set_icon` and `set_minimum_size`, and the class declaration stays as it is.

I connect to `key-press-event` and `scroll-event` on the web view itself. Handlers added with `g_signal_connect` run before the widget's own class handler for these signals, so returning `TRUE` takes the event before the page sees it, and returning `FALSE` passes it on unchanged. The alternative is to listen for keys in the injected script, but that would split the feature between the page and the shell and would depend on a script that can be empty. The callbacks use only the widget they are given, so they take no `ShellWindow` pointer and can never touch a window object that is gone.

The modifier test needs some care. On many layouts + is typed with Shift, and on some the digit 0 is too, so Shift has to be tolerated. Alt and Super must not be, because those combinations belong to other shortcuts. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which also leaves out Caps Lock and Num Lock, then ignore Shift and require that exactly Control remains.

On a US keyboard the + key without Shift produces `GDK_KEY_equal`, and users expect Ctrl with that key to zoom in. On a German layout, however, = is Shift with 0, so treating it as zoom in everywhere would give Ctrl+Shift+0 a surprising meaning. I therefore accept `GDK_KEY_equal` only when Shift is not held. The keypad's plus, minus and 0 count as well. With Num Lock off, the keypad 0 arrives as an Insert key and goes on to the page, which is right because Ctrl+Insert commonly means copy.

For the keys I want round levels. Repeatedly adding 0.1 in floating point drifts, and a touchpad can leave the zoom between tenths. So a key press computes the level in tenths, adds or subtracts one, rounds, and divides by ten. From 1.0, Ctrl with + gives 1.1, and Ctrl with - from there gives 1.0 again. Ctrl with 0 sets 1.0 directly, whatever the level was.

The wheel is different because GDK reports it in two forms. Discrete events say up or down, and I count each as one step. Smooth events carry a `delta_y` that is positive when scrolling down and may be a small fraction on a touchpad. Rounding each of those to a tenth would swallow slow movements entirely, and accumulating them would need state. Applying the fraction directly avoids both: a `delta_y` of -0.3 at level 1.0 gives 1.03, and a following Ctrl with + computes 11.3 tenths and lands on 1.1.

Some scroll events have no vertical part: the left and right directions, and smooth events whose `delta_y` is zero, which include the one that ends a touchpad gesture. None of these should change the zoom, so I return `FALSE` and the web view handles them as before. Vertical scrolling with Ctrl held is consumed even when the zoom is already at a bound, since a page that suddenly starts to scroll at maximum zoom would be confusing.

Bounds are needed because a held key repeats and a wheel turns quickly. I clamp to the range from 0.5 to 3.0, which keeps the text legible at one end and leaves a usable part of a page at the other. At 3.0, Ctrl with + computes 3.1 and stays at 3.0. At 2.95, a smooth event with `delta_y` of -1 computes 3.05 and also ends at 3.0. The same clamp serves the keys and the wheel.

Compare two records under the present code and the new code. With `zoom_hotkeys` true, this constructor attaches no zoom handling today, so Ctrl with + at level 1.0 leaves the level at 1.0 as far as this setup is concerned; afterwards it becomes 1.1. With `zoom_hotkeys` false, neither signal is connected in the new code either, so every key and wheel event takes the path it takes now. That is why I make the connection itself conditional instead of checking a flag inside the callbacks.

A test would need a display, probably a virtual one, and can read the level through `web_view()` after sending synthetic events. It should pin the step to 1.1, the return to exactly 1.0, both bounds, and the step from 1.03 to 1.1. It should also show that Ctrl+Alt with + and Ctrl+Shift with = leave the level alone, that a sideways scroll passes through, and that a window without the setting stays at 1.0. The header for the `GDK_KEY_` names, `<algorithm>` for `std::clamp` and `<cmath>` for `std::round` are the new includes.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <gdk/gdkkeysyms.h>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -13,6 +17,12 @@
 
 namespace orderlens::webview {
 namespace {
+
+// The zoom level is a factor, 1.0 being the page's normal size; one step is a tenth of it.
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStepsPerUnit = 10.0;
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
     if (icon.size <= 0 || icon.rgba.size() != static_cast<std::size_t>(icon.size * icon.size * 4)) {
@@ -34,6 +44,70 @@
     geometry.min_width = width;
     geometry.min_height = height;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+void set_zoom(WebKitWebView* view, double level) {
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Lands on a whole step, also from a level between two steps that a touchpad left.
+void step_zoom(WebKitWebView* view, int steps) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    set_zoom(view, std::round(level * kZoomStepsPerUnit + steps) / kZoomStepsPerUnit);
+}
+
+// Control without Alt or Super. Shift may be held too: many layouts need it for "+", some
+// for "0".
+bool holds_control(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!holds_control(event->state)) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_equal:
+            // The "+" key without Shift on many layouts, but Shift with "0" on others.
+            if ((event->state & GDK_SHIFT_MASK) != 0) {
+                return FALSE;
+            }
+            [[fallthrough]];
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            step_zoom(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(view, kNormalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// A touchpad's fractions of a step are applied as they come, so slow movements count too.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP) {
+        steps = 1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        steps = -1.0;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        steps = -event->delta_y;
+    }
+    if (steps == 0.0 || !holds_control(event->state)) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    set_zoom(view, webkit_web_view_get_zoom_level(view) + steps / kZoomStepsPerUnit);
+    return TRUE;
 }
 
 }  // namespace
@@ -82,6 +156,11 @@
     gtk_window_set_position(window_, config.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_keep_above(window_, config.always_on_top);
     set_icon(window_, icon);
+    if (config.zoom_hotkeys) {
+        // These run before the web view's own handlers, so the page does not get what they use.
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
